A $WIXDR temperature is always taken as degrees Celsius, whatever unit letter follows it. A frame that gives 70.7 with unit F is recorded as 70.7 °C, and one in kelvin loses its hundreds digit as well. Please honour Fahrenheit (F) and kelvin (K), in either case, and store the matching Celsius tenths, rounded to the nearest. A value in those units that lies outside -99.9 to +99.9 °C should be refused as damaged and leave the reading alone. Temperatures marked C, with another unit or without one must read as they do today.

The temperature branch of decodeWixdrLine calls tenthsValue on the value field, applies the sign found at byte 9, clamps and stores the result. It never looks at what follows the value. The frame description names degrees C as the only temperature unit, so the code matches its comment, but a frame that states another unit is accepted and misread without any sign of trouble.

Two inputs show how bad this gets. For $WIXDR,C,70.7,F the present lines store 707 tenths, which is 70.7 °C, while the right value is 21.5 °C. For $WIXDR,C,294.65,K the call passes 2 as the number of digits to take before the point, so the leading 2 is dropped and 946 tenths are stored, or 94.6 °C. Both results fit the range of a reading, so the clamp does not catch them either.

The pressure side already treats its unit as meaningful. wixdrPressure requires a comma after the value and a field of exactly one byte, then distinguishes bar from pascal in either case. I want the temperature to find its unit by the same rule, so I move that test into a small helper, unitLetter, which returns the byte in upper case, or 0 when the field has another shape. wixdrPressure then compares against 'B' and 'P' only. A 0 matches neither, so a malformed unit field still ends in std::nullopt there.

Converting the output of tenthsValue would be the shortest route, but it is not good enough. It keeps at most two digits before the point here, and Fahrenheit needs three from 100 upwards, as kelvin does for any ordinary air temperature. It also drops the second decimal, and the kelvin offset is 273.15. With tenths only, each kelvin value would land exactly halfway between two Celsius tenths, and the rounding would be arbitrary.

The routine that scales a pressure already does what I need. It takes all the digits before the point and a chosen number after it, and returns a whole number. With two decimals it gives hundredths of a degree. Since it then serves more than pressures, I rename it to scaledValue and widen its comment. Its clamp at kMaxRawPressure does no harm to a temperature, because 1500.00 in either unit is far above anything a reading may hold and is refused afterwards.

The conversion itself can stay in integers. One tenth of a degree Celsius is 18 hundredths of a degree Fahrenheit or 10 hundredths of a kelvin, and 0 °C lies at 3200 and 27315 hundredths respectively. A two-row table with the letter, the zero point and the divisor therefore describes both units, and a single loop handles them. Half the divisor is added away from zero before dividing, so negative results round the same way as positive ones.

With the new lines, 70.7 F becomes 7070, less 3200 is 3870, and divided by 18 that is 215, so 21.5 °C is stored. The kelvin frame gives 29465, less 27315 is 2150, and divided by 10 that is again 215. The sign is applied before the offset is subtracted, so -4.0 F becomes -3600 and then -200, which is the correct -20.0 °C.

The rule for a value without a point deserves a deliberate choice. The frame comment says the last digit is then the tenths, and "21" means 2.1. I keep that rule for the new units, because a field whose meaning changed with its unit letter would be harder to explain. Asking scaledValue for one decimal on such a field simply appends a zero, so "707" with unit F is read as 70.7 and gives the same 21.5 °C.

Out-of-range results need more care than a clamp. The letters C and K differ in one bit, so a single flipped bit can turn an honest 21.5 C into 21.5 K, which is about -251.7 °C. Clamping that would store -999, and kNoTemperature has that same value, so a good temperature would be replaced by none. I return std::nullopt for anything outside kMinTenths to kMaxTenths instead. A negative kelvin value falls under the same test and needs no check of its own.

That refusal is visible to callers. decodeSentence sets rejected for a refused device sentence, as the comment on that member in SentenceEffect says, and the reading keeps its earlier temperature. It seems the right signal, because either the value or the unit letter must be wrong. The check happens before reading.temperature is assigned, so nothing is half changed.

The other units need a decision too. Refusing every unknown letter would match the pressure side, but it would turn frames that are accepted now into rejected ones, including those with no unit at all. So a temperature that matches neither table row goes through the same tenthsValue call, sign and clamp as now. The voltage branch is not involved. I also leave sentences from other barometers alone. They are read by readOtherBarometer, and how it treats units would have to be checked separately.

A test should pin 70.7 F and 294.65 K to 215 tenths, with a lower-case letter for at least one of them. It should also cover 100.4 F, which must give 380 and proves that the third digit counts, and -4.0 F, which must give -200. For the refusal, 21.5 K should set rejected and keep a temperature that was stored before, while 212.0 F, which is 100.0 °C, lies just past the upper limit. Finally, 21.5 with unit C and 21.5 with no unit should both still give 215.

@@ -167,7 +167,8 @@
 // The device's transducer frames, beside $PXDR:
 //
 //   $WIXDR,P,0.9986,B    pressure in bar ("B"), or in pascals ("P": $WIXDR,P,101325,P)
-//   $WIXDR,C,21.5,C      temperature in degrees C (also "-3.2", or "21" meaning 2.1)
+//   $WIXDR,C,21.5,C      temperature in degrees C (also "-3.2", or "21" meaning 2.1),
+//                        or in Fahrenheit or kelvin: $WIXDR,C,70.7,F $WIXDR,C,294.65,K
 //   $WIXDR,U,12.6,V      supply voltage in V (also "126" meaning 12.6)
 //   0     6 8
 //
@@ -180,6 +181,11 @@
 // (five decimals count), 1 Pa is one hundredth. Temperature and voltage take one
 // digit after the point as tenths and two (voltage: up to three) before it; without
 // a point the last digit is the tenths.
+//
+// A temperature in Fahrenheit ("F") or kelvin ("K") instead counts every digit before
+// the point and two after it, and is converted to the nearest tenth of a degree C; one
+// outside -99.9..+99.9 degrees C is damaged. With any other unit, or none, a
+// temperature is taken as degrees C.
 namespace {
 
 // What a byte is to a value field.
@@ -228,9 +234,10 @@
   return {}; // a field that runs out of the window is no value of this device either
 }
 
-// A pressure field's digits with `decimals` of them after the point counted, scaled
-// to hundredths of a hPa and clamped.
-std::int32_t scaledPressure(const Line& b, const ValueField& v, int decimals) {
+// A field's digits as one whole number, with `decimals` of them after the point counted:
+// a pressure in hundredths of a hPa, or a temperature in hundredths of a degree. Clamped
+// to the highest pressure, which is beyond any temperature a reading holds.
+std::int32_t scaledValue(const Line& b, const ValueField& v, int decimals) {
   constexpr std::int64_t kCap = std::int64_t{kMaxRawPressure} * 100000; // beyond any clamp
   std::int64_t value = 0;
   for (std::size_t i = v.first; i < v.point; ++i) {
@@ -243,17 +250,27 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, kMaxRawPressure));
 }
 
+// The unit behind an undamaged value, a letter in upper case; 0 when the value is not
+// followed by a field of exactly one byte.
+unsigned char unitLetter(const Line& b, const ValueField& v) {
+  if (b.at(v.end) != ',' || kByteKinds[b.at(v.end + 2)] != kEndByte) {
+    return 0;
+  }
+  const unsigned char c = b.at(v.end + 1);
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 Decoded wixdrPressure(const Line& b) {
   const ValueField v = valueField(b, false);
-  if (v.end == 0 || b.at(v.end) != ',' || kByteKinds[b.at(v.end + 2)] != kEndByte) {
+  if (v.end == 0) {
     return std::nullopt;
   }
-  const unsigned char unit = b.at(v.end + 1);
-  if (unit == 'B' || unit == 'b') {
-    return scaledPressure(b, v, 5);
-  }
-  if (unit == 'P' || unit == 'p') {
-    return scaledPressure(b, v, 0);
+  const unsigned char unit = unitLetter(b, v);
+  if (unit == 'B') {
+    return scaledValue(b, v, 5);
+  }
+  if (unit == 'P') {
+    return scaledValue(b, v, 0);
   }
   return std::nullopt;
 }
@@ -275,6 +292,41 @@
   return value;
 }
 
+// A temperature unit that is converted to degrees C, in hundredths of its own degree.
+struct ConvertedUnit {
+  unsigned char letter;
+  std::int32_t zeroCelsius; // where 0 degrees C lies
+  std::int32_t perTenth;    // how many make a tenth of a degree C
+};
+constexpr ConvertedUnit kConvertedUnits[] = {
+    {'F', 3200, 18},
+    {'K', 27315, 10},
+};
+
+// The temperature in tenths of a degree C, or nothing when a converted one is outside
+// what a reading holds: a "C" damaged to "K" must not pass for deep frost.
+std::optional<std::int32_t> wixdrTemperature(const Line& b, const ValueField& v) {
+  const bool negative = b.at(9) == '-';
+  const bool point = v.point < v.end;
+  const unsigned char letter = unitLetter(b, v);
+  for (const ConvertedUnit& unit : kConvertedUnits) {
+    if (unit.letter != letter) {
+      continue;
+    }
+    // Without a point the last digit is the tenths, so one more makes hundredths.
+    const std::int32_t value = scaledValue(b, v, point ? 2 : 1);
+    const std::int32_t offset = (negative ? -value : value) - unit.zeroCelsius;
+    const std::int32_t half = unit.perTenth / 2;
+    const std::int32_t tenths = (offset < 0 ? offset - half : offset + half) / unit.perTenth;
+    if (tenths < kMinTenths || tenths > kMaxTenths) {
+      return std::nullopt;
+    }
+    return tenths;
+  }
+  const std::int32_t t = tenthsValue(b, v, point ? 2 : 1);
+  return clampTenths(negative ? -t : t);
+}
+
 Decoded decodeWixdrLine(CurrentReading& reading, const Line& b) {
   if (b.at(3) != 'X' || b.at(4) != 'D' || b.at(5) != 'R' || b.at(6) != ',' || b.at(8) != ',') {
     return std::nullopt;
@@ -292,8 +344,11 @@
     return std::nullopt; // damaged, or a point with no tenths digit after it
   }
   if (temperature) {
-    const std::int32_t t = tenthsValue(b, v, v.point < v.end ? 2 : 1);
-    reading.temperature = clampTenths(b.at(9) == '-' ? -t : t);
+    const std::optional<std::int32_t> celsius = wixdrTemperature(b, v);
+    if (!celsius) {
+      return std::nullopt; // the value or its unit letter is damaged
+    }
+    reading.temperature = *celsius;
   } else {
     const std::int32_t u = tenthsValue(b, v, 2);
     reading.voltage = static_cast<std::uint32_t>(u > 999 ? 999 : u);
